The registry data exports promise the reason of a failure in the thread's last error, but they set it while the call still holds an open key or global blocks. Cleanup therefore runs between setting the reason and returning it, and any release that touches the last error would replace it. Running out of memory for a key name can also leave the last error at 0, although GetOriginalDriverName already reports ERROR_NOT_ENOUGH_MEMORY in that case. Make the reason final once all cleanup is done, and report that memory failure consistently. Other results and error codes stay as they are.

The four BOOL exports here read and write a printer's driver data and the software values. Callers see TRUE or FALSE and look in the thread's last error for the reason, which is what the library's header promises. So the value that counts is the one left when the export returns, not the one set somewhere on the way.

Today that value is set too early. ReadValue opens the key into a local RegistryKey, runs the query, calls SetLastError with the result and then returns. The destructor of key runs after that and calls RegCloseKey. Back in the export, the destructor of keyName calls GlobalFree on the joined name. Two releases therefore happen after the reason is stored, and WriteValue has the same shape.

SoftwareKeyName does it as well. When a printer is given, driver owns the block with the driver's name. A refused component or version calls SetLastError with ERROR_INVALID_PARAMETER and returns nullptr, and only then is that block freed. A driver name that fails IsKeyComponent goes the same way with ERROR_INVALID_PRINTER_NAME.

A successful GlobalFree or RegCloseKey probably leaves the last error alone, so I treat this as a latent weakness and not as a wrong answer that callers get every day. Still, nothing in these lines guarantees it, and the contract should not depend on how quiet a release function happens to be.

The deeper cause is that failures travel in two ways. GetOriginalDriverName returns its error, while DriverDataKeyName and SoftwareKeyName return a null pointer and leave the reason in the last error. SoftwareKeyName even has to move a returned code into the last error so that its own callers find it. With the thread's last error as the internal channel, each helper has to set it before its locals go away.

The same split explains the memory case. When the joined name cannot be allocated, GetOriginalDriverName takes GetLastError and substitutes ERROR_NOT_ENOUGH_MEMORY if that is 0. The data exports only test keyName and return FALSE, so with a last error of 0 the caller gets a failure whose reason reads as success. One rule for a failed allocation, used by the key names and by QueryValueAlloc, removes that difference.

I want every internal step to return a LONG code, with the last error written once per export. DriverDataKeyName and SoftwareKeyName then fill a GlobalText that the caller passes in and return the code. ReadValue and WriteValue return the registry's result directly. A small ReportResult stores the code and turns it into the BOOL, on success too, so an older error is still cleared.

The order of destruction is the important part. If the export itself kept keyName as a local and returned ReportResult of something, keyName would still be freed after SetLastError. So each export needs an inner function that owns the name: ReadPrinterValue, WritePrinterValue, ReadSoftwareValue and WriteSoftwareValue. Their locals are destroyed when they return, and ReportResult receives the finished code afterwards.

I considered a guard object that sets the last error in its destructor. It would have to be declared before every other owner in each export, and a later reordering of two declarations would silently bring the problem back. Saving and restoring the last error inside the destructors of GlobalText and RegistryKey would change owners that other sources may use, and it would leave the two error channels in place. Returning codes makes the order follow from the call structure.

Take GetPrinterDataFromRegistory for an existing driver-data key and a value name that is absent. The query gives ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the sequence is SetLastError(2), RegCloseKey, GlobalFree, return FALSE. Under the new lines it is RegCloseKey, GlobalFree, SetLastError(2), return FALSE. The caller gets the same 2, but no release can replace it any more.

For the software values, take a valid printer with the component "a\b". At present ERROR_INVALID_PARAMETER is stored and the driver name's block is freed afterwards. With the change SoftwareKeyName returns ERROR_INVALID_PARAMETER, the block is freed on the way out, and ReportResult stores the code last. Without a printer the group is Common and there is no driver block, and the code is again ERROR_INVALID_PARAMETER.

The order of the refusals has to survive. A bad printer name is reported before a null size pointer today, because the name is built before ReadValue checks size, and the inner functions keep that sequence. The explicit null test on printerName in the two printer exports can go, since IsKeyComponent is false for a null name and DriverDataKeyName answers with the same ERROR_INVALID_PRINTER_NAME. SoftwareKeyName must still accept a null printer, because that selects the Common group.

JoinKeyName keeps its signature and its null result, since the header declares it for other sources. The wrapper MakeKeyName stores its block in the owner and asks AllocationError for the code when it is null. GetOriginalDriverName keeps its returned DWORD and never sets the last error itself; type_tables.cpp compares that result with ERROR_SUCCESS, so it has to stay a plain code. The group pointer still points into driver's text, so driver must stay alive until MakeKeyName has copied it.

A test should pin the last error right after each export: ERROR_INVALID_PRINTER_NAME for a null or backslashed printer name, ERROR_INVALID_PARAMETER for an empty component and for a null size with a valid name, the registry's code for an absent value, and 0 after a success that follows an older error. If the platform layer lets a test make the allocation fail, ERROR_NOT_ENOUGH_MEMORY with a previously cleared last error is worth a case too. Proving the new order directly would need a release function that changes the last error, which I would only add if the layer already has a hook for it.

@@ -1,5 +1,8 @@
 // The registry helpers: a printer's driver name and driver-data values, and the maker's software
 // values under HKLM "Software\Zordata".
+//
+// Inside this file a failure travels as a returned error code. The BOOL exports turn it into the
+// thread's last error as their final step, after every key and block of the call is released.
 #include <cstring>
 
 #include "common_library.h"
@@ -18,6 +21,28 @@
 // level by default.
 constexpr char kDefaultVersion[] = "0.0";
 constexpr char kPrinterDriverValue[] = "Printer Driver";
+
+// An export's BOOL for a finished result, which also becomes the thread's last error. The result
+// has to come from a function that has already returned, so that no destructor runs after this.
+BOOL ReportResult(LONG result) {
+  // Set on success too, so that an older error is not left behind for the caller to read.
+  SetLastError(DWORD(result));
+  return result == ERROR_SUCCESS;
+}
+
+// The reason of a GlobalAlloc that has just failed; never 0, even if no last error was set.
+LONG AllocationError() {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) return LONG(error);
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// JoinKeyName into an owner that is still empty, with the failure as an error code.
+LONG MakeKeyName(std::initializer_list<LPCSTR> parts, GlobalText& keyName) {
+  *keyName.out() = JoinKeyName(parts);
+  if (!keyName) return AllocationError();
+  return ERROR_SUCCESS;
+}
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -42,74 +67,90 @@
   return result;
 }
 
-// The driver-data key's name for a printer, or NULL with the last error set.
-LPSTR DriverDataKeyName(LPCSTR printerName) {
-  if (!IsKeyComponent(printerName)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return nullptr;
-  }
-  return JoinKeyName({kPrintersKey, printerName, kDriverDataKey});
+// The driver-data key's name for a printer. A null printer name is refused like an empty one.
+LONG DriverDataKeyName(LPCSTR printerName, GlobalText& keyName) {
+  if (!IsKeyComponent(printerName)) return ERROR_INVALID_PRINTER_NAME;
+  return MakeKeyName({kPrintersKey, printerName, kDriverDataKey}, keyName);
 }
 
 // The software key's name: group, then component and version (default "0.0"), or the version
-// alone. NULL with the last error set.
-LPSTR SoftwareKeyName(LPCSTR printerName, LPCSTR component, LPCSTR version) {
+// alone.
+LONG SoftwareKeyName(LPCSTR printerName, LPCSTR component, LPCSTR version, GlobalText& keyName) {
   GlobalText driver;
   LPCSTR group = kCommonGroup;
   if (printerName) {
-    // GetOriginalDriverName returns its error instead of setting it, so the error is moved into
-    // the last error here, where this function's callers look.
-    DWORD error = GetOriginalDriverName(printerName, driver.out());
-    if (error != ERROR_SUCCESS) {
-      SetLastError(error);
-      return nullptr;
-    }
-    // group points into driver's text, so driver has to outlive the JoinKeyName calls below, which
+    const DWORD error = GetOriginalDriverName(printerName, driver.out());
+    if (error != ERROR_SUCCESS) return LONG(error);
+    // group points into driver's text, so driver has to outlive the MakeKeyName calls below, which
     // copy it.
     group = driver.get();
     // The driver name is itself registry data, and a backslash in it would move the key to a
     // deeper level.
-    if (!IsKeyComponent(group)) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return nullptr;
-    }
+    if (!IsKeyComponent(group)) return ERROR_INVALID_PRINTER_NAME;
   }
   // A null component or version leaves its level out or takes the default, while an empty one is
   // refused.
   if ((component && !IsKeyComponent(component)) || (version && !IsKeyComponent(version))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return ERROR_INVALID_PARAMETER;
   }
   // Component "X" with neither version nor printer gives Software\Zordata\Common\X\0.0.
-  if (component) return JoinKeyName({kSoftwareKey, group, component, version ? version : kDefaultVersion});
-  if (version) return JoinKeyName({kSoftwareKey, group, version});
-  return JoinKeyName({kSoftwareKey, group});
-}
-
-BOOL ReadValue(LPCSTR keyName, LPCSTR valueName, LPBYTE buffer, LPDWORD size) {
+  if (component) {
+    return MakeKeyName({kSoftwareKey, group, component, version ? version : kDefaultVersion}, keyName);
+  }
+  if (version) return MakeKeyName({kSoftwareKey, group, version}, keyName);
+  return MakeKeyName({kSoftwareKey, group}, keyName);
+}
+
+LONG ReadValue(LPCSTR keyName, LPCSTR valueName, LPBYTE buffer, LPDWORD size) {
   // Checked first because ReadIntoCallerBuffer reads *size without testing the pointer.
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!size) return ERROR_INVALID_PARAMETER;
   RegistryKey key;
   LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key.out());
-  if (result == ERROR_SUCCESS) result = ReadIntoCallerBuffer(key.get(), valueName, buffer, size);
-  // Set on success too, so that an older error is not left behind for the caller to read.
-  SetLastError(DWORD(result));
-  return result == ERROR_SUCCESS;
-}
-
-BOOL WriteValue(LPCSTR keyName, LPCSTR valueName, DWORD type, const BYTE* data, DWORD size) {
+  if (result != ERROR_SUCCESS) return result;
+  return ReadIntoCallerBuffer(key.get(), valueName, buffer, size);
+}
+
+LONG WriteValue(LPCSTR keyName, LPCSTR valueName, DWORD type, const BYTE* data, DWORD size) {
   RegistryKey key;
   DWORD disposition = 0;
   // Missing levels of the path are created as well. The class text counts only when the key is
   // new; an existing key is simply opened.
   LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, const_cast<LPSTR>(GetRegTypeName(type)),
                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
-  if (result == ERROR_SUCCESS) result = RegSetValueExA(key.get(), valueName, 0, type, data, size);
-  SetLastError(DWORD(result));
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  return RegSetValueExA(key.get(), valueName, 0, type, data, size);
+}
+
+// The work of the four data exports. Each of these owns the key's name, so the block is freed
+// before the export hands the result to ReportResult.
+LONG ReadPrinterValue(LPCSTR printerName, LPCSTR valueName, LPBYTE buffer, LPDWORD size) {
+  GlobalText keyName;
+  LONG result = DriverDataKeyName(printerName, keyName);
+  if (result != ERROR_SUCCESS) return result;
+  return ReadValue(keyName.get(), valueName, buffer, size);
+}
+
+LONG WritePrinterValue(LPCSTR printerName, LPCSTR valueName, DWORD type, const BYTE* data, DWORD size) {
+  GlobalText keyName;
+  LONG result = DriverDataKeyName(printerName, keyName);
+  if (result != ERROR_SUCCESS) return result;
+  return WriteValue(keyName.get(), valueName, type, data, size);
+}
+
+LONG ReadSoftwareValue(LPCSTR printerName, LPCSTR component, LPCSTR version, LPCSTR valueName,
+                       LPBYTE buffer, LPDWORD size) {
+  GlobalText keyName;
+  LONG result = SoftwareKeyName(printerName, component, version, keyName);
+  if (result != ERROR_SUCCESS) return result;
+  return ReadValue(keyName.get(), valueName, buffer, size);
+}
+
+LONG WriteSoftwareValue(LPCSTR printerName, LPCSTR component, LPCSTR version, LPCSTR valueName,
+                        DWORD type, const BYTE* data, DWORD size) {
+  GlobalText keyName;
+  LONG result = SoftwareKeyName(printerName, component, version, keyName);
+  if (result != ERROR_SUCCESS) return result;
+  return WriteValue(keyName.get(), valueName, type, data, size);
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
   // The extra byte is zeroed by GPTR and not offered to the second query, so a text stored without
   // its terminator still ends, and an empty value still has a readable first byte.
   auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, SIZE_T(needed) + 1));
-  if (!block) return LONG(GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
+  if (!block) return AllocationError();
   DWORD got = needed;
   result = RegQueryValueExA(key, valueName, nullptr, type, block, &got);
   if (result != ERROR_SUCCESS) {
@@ -172,10 +213,11 @@
   *driverName = nullptr;
   if (!printerName) return ERROR_INVALID_PARAMETER;
   if (!IsKeyComponent(printerName)) return ERROR_INVALID_PRINTER_NAME;
-  GlobalText keyName(JoinKeyName({kPrintersKey, printerName}));
-  if (!keyName) return GetLastError() ? GetLastError() : DWORD(ERROR_NOT_ENOUGH_MEMORY);
+  GlobalText keyName;
+  LONG result = MakeKeyName({kPrintersKey, printerName}, keyName);
+  if (result != ERROR_SUCCESS) return DWORD(result);
   RegistryKey key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.get(), 0, KEY_READ, key.out());
+  result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.get(), 0, KEY_READ, key.out());
   if (result != ERROR_SUCCESS) return DWORD(result);
   LPBYTE value = nullptr;
   DWORD type = REG_NONE, size = 0;
@@ -192,40 +234,24 @@
 }
 
 BOOL WINAPI GetPrinterDataFromRegistory(LPCSTR printerName, LPCSTR valueName, LPBYTE buffer, LPDWORD size) {
-  if (!printerName) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
-  GlobalText keyName(DriverDataKeyName(printerName));
-  if (!keyName) return FALSE;
-  return ReadValue(keyName.get(), valueName, buffer, size);
+  return ReportResult(ReadPrinterValue(printerName, valueName, buffer, size));
 }
 
 BOOL WINAPI SetPrinterDataToRegistory(LPCSTR printerName, LPCSTR valueName, DWORD type, const BYTE* data,
                                       DWORD size) {
-  if (!printerName) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
-  GlobalText keyName(DriverDataKeyName(printerName));
-  if (!keyName) return FALSE;
-  return WriteValue(keyName.get(), valueName, type, data, size);
+  return ReportResult(WritePrinterValue(printerName, valueName, type, data, size));
 }
 
 BOOL WINAPI GetSoftwareDataFromRegistory(LPCSTR printerName, LPCSTR component, LPCSTR version,
                                          LPCSTR valueName, LPBYTE buffer, LPDWORD size) {
-  GlobalText keyName(SoftwareKeyName(printerName, component, version));
-  if (!keyName) return FALSE;
-  return ReadValue(keyName.get(), valueName, buffer, size);
+  return ReportResult(ReadSoftwareValue(printerName, component, version, valueName, buffer, size));
 }
 
 // Builds the key name just as the read does, so GetSoftwareDataFromRegistory looks under the same
 // key when given the same printer, component and version.
 BOOL WINAPI SetSoftwareDataToRegistory(LPCSTR printerName, LPCSTR component, LPCSTR version,
                                        LPCSTR valueName, DWORD type, const BYTE* data, DWORD size) {
-  GlobalText keyName(SoftwareKeyName(printerName, component, version));
-  if (!keyName) return FALSE;
-  return WriteValue(keyName.get(), valueName, type, data, size);
+  return ReportResult(WriteSoftwareValue(printerName, component, version, valueName, type, data, size));
 }
 
 ZRKV_END_API
